Date fields that open a calendar popup are a gap for screen reader users. The accessibility pass gives Spanish names to Qt's tab-bar scroll buttons and tool-bar extension button, but the month arrows, year box and day grid of Qt's calendar get none from it, and nothing ties the calendar to its date field. Please give those four controls Spanish names and descriptions, including in a popup that has not been opened yet. The calendar should also be announced with its date field's accessible name, as a combo box's list already is. Callers' own texts must keep priority.

The table of Qt's own controls ends with `qt_toolbar_ext_button`, so the calendar's internal widgets get no Spanish name from it. Qt gives these widgets fixed object names as well: `qt_calendar_prevmonth`, `qt_calendar_nextmonth`, `qt_calendar_yearedit` and `qt_calendar_calendarview`. The two arrows show only an icon, so a screen reader probably has nothing useful to say for them. They fit the existing table, which is already keyed by object name, and need no new mechanism there.

Table entries alone are not enough for a date field. `QDateTimeEdit` creates its popup calendar lazily, so a form that is named before anyone opens the popup has no calendar widgets for `findChildren` to return. `calendarWidget()` is documented to create the calendar if none has been set, and to return null when the field has no calendar popup or shows no date section. Calling it on each date field under `root` therefore makes the calendar available, and it is harmless for a field that only edits a time.

The place of that call matters. If I built the calendars just before the table of Qt's controls, a caller's text for `qt_calendar_prevmonth` would find nothing on the first call, and the table's default would win. Building them at the very start of `nameForAccessibility` lets the loop over `texts` reach them first. The table then has to leave those names alone, and the comment after it already states that rule for a Spanish name set earlier.

The alternative is an event filter that names the calendar when the popup is shown. It would avoid creating calendars that nobody opens, but it needs an object that outlives the call, while this function only walks the widgets and returns. The price of my choice is one calendar widget per date field with a popup, built when the form is named. I accept that for entry forms, though a form with a great many date fields would be worth a look.

The combo box pass already solves the second half of the problem: it names the list after the combo box, and only if the list has no name and the combo box has one. A calendar needs the same rule, so I move the rule into `nameAfter` and use it for both. For a combo box named "Provincia" whose list is unnamed, the present lines produce "Lista: Provincia" with the combo box's description, and the helper produces the same text. I pass both parts to a single `arg` call, so a percent sequence inside a field's name is not substituted again.

Take a `QDateEdit` with its calendar popup enabled and the accessible name "Fecha de alta", never opened. Today the last pass looks only at combo boxes, so its calendar gets no name. With the new lines the calendar becomes "Calendario: Fecha de alta" and takes the field's description, its arrows become "Mes anterior" and "Mes siguiente", the year box becomes "Año" and the grid "Días del mes". If the date field has no accessible name, the calendar itself stays unnamed, so a later call can still name it, just as with a combo box; its inner controls get their names either way.

I deliberately leave out the calendar's month and year buttons. Their text shows the current month and year, and a fixed accessible name would replace that text in what the reader says. A standalone `QCalendarWidget` inside a form also benefits, because the table finds the inner widgets wherever they sit under `root`. A date field passed as `root` itself is not built or named after, since `findChildren` returns only descendants; combo boxes already have that limit.

A test should name a form holding an unopened date field and check the calendar's name and those of the four inner controls. It should also pass a caller text for `qt_calendar_prevmonth` and expect that text to survive, both on the first call and after a second call without texts. Further cases are a date field that gains its name between two calls, a time-only field that must not crash, and a combo box whose list still reads "Lista: Provincia".

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -13,8 +15,8 @@
 
 // Names widgets in passes whose order matters. The caller's texts go first and replace whatever
 // name was there; Qt's own controls follow, then buttons named from their tooltips, and last the
-// lists of combo boxes, which borrow a name given earlier. The later passes leave alone what
-// already has a usable name, so calling again fills only the gaps.
+// lists of combo boxes and the calendars of date fields, which borrow a name given earlier. The
+// later passes leave alone what already has a usable name, so calling again fills only the gaps.
 bool speaks(const QString& text)
 {
     // Two letters on one line count as speech: "OK" passes, while ">", "…" and a lone "X" do not.
@@ -28,10 +30,29 @@
     widget->setAccessibleDescription(description);
 }
 
+// Names |part|, which |owner| opens, after |owner|: "Lista: Provincia". Does nothing if |part| has
+// a name already or |owner| has none to lend.
+void nameAfter(const QWidget* owner, QWidget* part, const QString& kind)
+{
+    if (part && part->accessibleName().isEmpty() && !owner->accessibleName().isEmpty())
+        name(part, QStringLiteral("%1: %2").arg(kind, owner->accessibleName()),
+             owner->accessibleDescription());
+}
+
+// Qt builds the calendar of a date field when it is first opened, too late for the passes to find
+// its controls. Asking for the calendar builds it now; a field without one just returns null.
+void buildCalendars(QWidget* root)
+{
+    for (QDateTimeEdit* edit : root->findChildren<QDateTimeEdit*>())
+        edit->calendarWidget();
+}
+
 } // namespace
 
 void nameForAccessibility(QWidget* root, const std::vector<AccessibleText>& texts)
 {
+    // Before the caller's texts, so that they can name the controls of a calendar too.
+    buildCalendars(root);
     for (const AccessibleText& t : texts) {
         const QString objectName = QLatin1String(t.objectName);
         if (root->objectName() == objectName)
@@ -47,6 +68,15 @@
          QStringLiteral("Muestra las pestañas que no caben a la derecha")},
         {"qt_toolbar_ext_button", QStringLiteral("Más botones"),
          QStringLiteral("Muestra los botones que no caben en la barra")},
+        // The month and year buttons of a calendar are left out: their text says what they show.
+        {"qt_calendar_prevmonth", QStringLiteral("Mes anterior"),
+         QStringLiteral("Muestra el mes anterior en el calendario")},
+        {"qt_calendar_nextmonth", QStringLiteral("Mes siguiente"),
+         QStringLiteral("Muestra el mes siguiente en el calendario")},
+        {"qt_calendar_yearedit", QStringLiteral("Año"),
+         QStringLiteral("Cambia el año que muestra el calendario")},
+        {"qt_calendar_calendarview", QStringLiteral("Días del mes"),
+         QStringLiteral("Permite elegir un día del mes que se muestra")},
     };
     // A Spanish name set by an earlier call speaks and does not start with "Scroll", so it stays.
     for (const AccessibleText& t : qts)
@@ -61,11 +91,12 @@
         name(button, button->toolTip().section(QLatin1Char('\n'), 0, 0),
              button->toolTip().replace(QLatin1Char('\n'), QLatin1String(", ")));
     }
-    // A combo box still without a name is skipped, and its list can be named by a later call.
+    // A combo box or date field still without a name is skipped, and its list or calendar can be
+    // named by a later call.
     for (QComboBox* combo : root->findChildren<QComboBox*>())
-        if (combo->view() && combo->view()->accessibleName().isEmpty() && !combo->accessibleName().isEmpty())
-            name(combo->view(), QStringLiteral("Lista: %1").arg(combo->accessibleName()),
-                 combo->accessibleDescription());
+        nameAfter(combo, combo->view(), QStringLiteral("Lista"));
+    for (QDateTimeEdit* edit : root->findChildren<QDateTimeEdit*>())
+        nameAfter(edit, edit->calendarWidget(), QStringLiteral("Calendario"));
 }
 
 } // namespace orvane
